The credential store hides several conditions that an operator needs to see. When a credential is stored for one engine and the other engine's file of that name cannot be deleted, nothing says so. Listing returns an empty or shortened result when the directory cannot be read, and drops unusable credential files without a word. Removing a name that has no file looks like a real removal.

Please have the store report these cases, along with failed writes and failed removals, on standard error. Results, error texts and audit records must stay as they are, and no user or password may be written there.

The clearest gap is at the end of `persistFor`. After the new file is written, the other engine's file of the same name is deleted with `(void)removeIfPresent(...)`, and the cast discards the `Status`. If that `unlink` fails for any reason except `ENOENT`, the function still returns `ok()`. The store then holds two files for one name, and nobody is told.

`list()` has the same weakness in more forms. Any `opendir` failure returns an empty vector, so a directory without read permission looks exactly like a store that holds no credentials. The `readdir` loop ends on a null pointer, which means either the end of the directory or a read error, and the loop does not tell the two apart. Files with an unknown suffix, an invalid name or a non-regular type are passed over by a bare `continue`.

`remove` has a milder version of the problem. `removeIfPresent` treats `ENOENT` as success, so a mistyped name gives the same successful result and the same "database named credential removed" audit record as a real deletion. That behaviour is documented in the comment above the function and callers may rely on it, so I keep it. What I want is a separate hint that no file was there.

I considered sending all of this through `audit_`, since `append` takes an `ok` flag. I decide against it. The audit trail records policy changes, and a caller or test may reasonably expect a failed operation to add no record, as the comment on `remove` says for a failed removal. `list()` is also a read, and writing audit entries from a read would fill the trail with noise. Standard error needs no change to the constructor or to any other file, and a service manager probably collects it already.

I also considered returning the failed cleanup from `persistFor` as an error. That would be wrong for the caller, because the requested credential has been stored by then. The route that calls `persist` would presumably report a failure for something that succeeded. A diagnostic line describes the state truthfully and leaves the result alone.

The output goes through one small function, `logLine`, which adds the `kDBCredentialDirName` prefix and writes the finished line with a single `fputs`. It replaces control bytes with `?`, because `list()` reports file names it has just judged unusable, and such a name may contain a line feed. `logFailure` builds on it and adds the errno when `sysErrno` is not zero. The number helps when the message is a fixed text without the system's own wording.

No line may contain a secret. The new code passes on only credential names, product names, paths, file names and the text of an `Error`. The user, the password and `content` are never handed to the logging functions. The messages from `ensurePrivateDirectory` and `writePrivateFileAtomicVerified` already travel back to the caller, and the header promises that error texts never hold the secret, so repeating them is no new exposure.

To distinguish a deletion from an absent file, `removeIfPresent` gets a `bool& removed` output parameter. I prefer this to returning `Result<bool>`, because a `bool` inside an expected type is easy to misread: testing the result and testing the value look almost the same. The `Status` keeps its meaning, with `ENOENT` still a success. `persistFor` uses the flag as well, to note that a credential has replaced the other engine's file, which is worth knowing when a check suddenly runs against a different product.

Take a store whose directory is `/srv/state/dbcredentials`, where `dbcredential-prod.cnf` has somehow become a directory, and store "prod" as PostgreSQL. Today the `unlink` fails, the cast drops the error and the caller gets success with no further sign. With the new lines the caller still gets success. On Linux, standard error also shows `dbcredentials: PostgreSQL credential "prod" stored, but the file of MySQL credential "prod" remains: remove /srv/state/dbcredentials/dbcredential-prod.cnf: Is a directory (errno 21)`.

For listing, suppose the same directory cannot be opened because of its permissions. Today `list()` returns an empty vector and nothing else happens. Afterwards it returns the same empty vector and writes `dbcredentials: list is empty: open /srv/state/dbcredentials: Permission denied (errno 13)`. A missing directory stays silent, because `ENOENT` is the normal state before the first credential is stored.

Skipped files need some restraint, since a directory may hold many of them and `list()` may be called often. I count them by cause and print one line per cause with one example, instead of one line per file. A leftover `dbcredential-prod.cnf.bak` therefore gives `left out 1, unknown suffix, for example "dbcredential-prod.cnf.bak"` after the directory. Files without the credential prefix are still ignored without a line, because they do not claim to be credentials. The lines do repeat on every call while the condition lasts, and I accept that because it only happens when something needs attention.

Two details in the loop need care. `errno` must be set to zero before each `readdir`, because that is the only way to recognise a read error, and earlier calls in the loop body can leave a stale value. An `lstat` that fails with `ENOENT` means the file vanished after `readdir` returned it, most likely through a concurrent `remove`, so it is skipped silently as now. Other `lstat` failures are counted, with the system's text in the example.

Validation refusals in `persistFor` and `remove` get no line. Their reason goes straight back to the caller, so nothing is hidden, and logging them would let bad requests fill the output. A failed directory or file write also returns its error, but there the cause lies on the agent's own machine, where the operator will look for it. A failed `remove` additionally says when the other engine's file has already been deleted, because the returned error does not mention that half-finished state.

Tests can capture standard error around the calls. The most valuable case puts a non-empty directory at the other engine's path, and checks that `persist` succeeds, that the audit records are unchanged and that the line names both products. Others should list a directory holding a `.bak` file and a symbolic link, expecting the same names as today and one line per cause, and list a missing directory, expecting no output. One more should store a distinctive password under a failing write and check that it does not appear in the captured text.

@@ -4,7 +4,8 @@
  * persist validates the input, writes the file atomically, removes the same name's file for the
  * other engine and appends an audit record. remove deletes both engines' files and audits; list
  * recovers names from file names. pathFor gives the path that check validation and command lines
- * use.
+ * use. Conditions that a result or audit record does not show, and failed writes and removals, are
+ * also reported on standard error, without any user or password.
  */
 #include "dbtools/db_credentials.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "core/state_files.h"
@@ -55,9 +57,65 @@
   return engine == DBEngine::kMySQL ? kMySQLTexts : kPostgresTexts;
 }
 
-// ENOENT counts as success, so removing a file that is not there is not an error.
-Status removeIfPresent(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok();
+// Writes one diagnostic line to standard error. Callers pass names, paths and error texts, never a
+// user or password. Control bytes become '?', so an odd file name cannot break the line.
+void logLine(std::string_view message) {
+  std::string line(kDBCredentialDirName);
+  line += ": ";
+  for (char c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "{what}: {error text} (errno N)"; the number is left out when no system call failed.
+void logFailure(std::string_view what, const Error& error) {
+  std::string message(what);
+  message += ": " + error.message;
+  if (error.sysErrno != 0) message += " (errno " + std::to_string(error.sysErrno) + ")";
+  logLine(message);
+}
+
+// MySQL credential "prod"
+std::string describe(std::string_view name, DBEngine engine) {
+  std::string out(textsFor(engine).product);
+  out += " credential \"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// Counts the files that list() leaves out for one cause and keeps the first one met as an example,
+// so a directory full of them still gives one line per cause.
+class SkippedFiles {
+ public:
+  explicit SkippedFiles(std::string_view cause) : cause_(cause) {}
+
+  void add(std::string_view file) {
+    if (count_++ == 0) example_ = file;
+  }
+
+  void report(const std::string& dir) const {
+    if (count_ == 0) return;
+    std::string message = "list " + dir + ": left out " + std::to_string(count_) + ", ";
+    message += cause_;
+    message += ", for example \"" + example_ + "\"";
+    logLine(message);
+  }
+
+ private:
+  std::string_view cause_;
+  size_t count_ = 0;
+  std::string example_;
+};
+
+// ENOENT counts as success, so removing a file that is not there is not an error; `removed` tells
+// whether there was one.
+Status removeIfPresent(const std::string& path, bool& removed) {
+  removed = ::unlink(path.c_str()) == 0;
+  if (removed || errno == ENOENT) return ok();
   return failErrno("remove " + path, errno);
 }
 
@@ -166,34 +224,76 @@
   std::string content = engine == DBEngine::kMySQL
                             ? mysqlCredentialContent(user, password, port)
                             : postgresCredentialContent(user, password, port);
-  if (auto st = ensurePrivateDirectory(dir_); !st) return st;
+  if (auto st = ensurePrivateDirectory(dir_); !st) {
+    logFailure(describe(name, engine) + " not stored, directory " + dir_ + " not ready",
+               st.error());
+    return st;
+  }
   // The private writer uses a fresh temporary name, never follows a link and
   // syncs before the rename, so a crash leaves either the old or the new file.
-  if (auto st = writePrivateFileAtomicVerified(pathFor(name, engine), content); !st) return st;
-  // Writing "prod" as PostgreSQL then removes "dbcredential-prod.cnf".
+  const std::string path = pathFor(name, engine);
+  if (auto st = writePrivateFileAtomicVerified(path, content); !st) {
+    logFailure(describe(name, engine) + " not stored in " + path, st.error());
+    return st;
+  }
+  // Writing "prod" as PostgreSQL then removes "dbcredential-prod.cnf". The new credential is in
+  // place by now, so a failure here is reported but does not fail the call.
   DBEngine other = engine == DBEngine::kMySQL ? DBEngine::kPostgres : DBEngine::kMySQL;
-  (void)removeIfPresent(pathFor(name, other));
+  bool replaced = false;
+  if (auto st = removeIfPresent(pathFor(name, other), replaced); !st) {
+    logFailure(describe(name, engine) + " stored, but the file of " + describe(name, other) +
+                   " remains",
+               st.error());
+  } else if (replaced) {
+    logLine(describe(name, engine) + " replaced " + describe(name, other));
+  }
   return ok();
 }
 
 // Stops at the first failed removal without auditing; when neither file existed it still succeeds
-// and audits.
+// and audits. Both cases give a diagnostic line.
 Status DBCredentialStore::remove(std::string_view name) {
   if (!validCredentialName(name)) return fail(ErrorKind::kInvalid, "invalid credential name");
+  bool removedAny = false;
   for (DBEngine e : {DBEngine::kMySQL, DBEngine::kPostgres}) {
-    if (auto st = removeIfPresent(pathFor(name, e)); !st) return st;
-  }
+    bool removed = false;
+    if (auto st = removeIfPresent(pathFor(name, e), removed); !st) {
+      std::string what = describe(name, e) + " not removed";
+      if (removedAny) what += ", though the other engine's file is already gone";
+      logFailure(what, st.error());
+      return st;
+    }
+    removedAny = removedAny || removed;
+  }
+  if (!removedAny) logLine("remove \"" + std::string(name) + "\": no credential file existed");
   audit_.append("dbcredential_delete", name, "database named credential removed", true);
   return ok();
 }
 
 // A missing directory gives an empty list. Links and other non-regular files are skipped. A name
-// with both ".cnf" and ".pgpass" files appears once after sort and unique.
+// with both ".cnf" and ".pgpass" files appears once after sort and unique. Skipped files and a
+// directory that exists but cannot be read are reported; a missing directory is normal and is not.
 std::vector<std::string> DBCredentialStore::list() const {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_.c_str()), ::closedir);
-  if (!dir) return names;
-  while (dirent* ent = ::readdir(dir.get())) {
+  if (!dir) {
+    if (int err = errno; err != ENOENT)
+      logFailure("list is empty", failErrno("open " + dir_, err).error());
+    return names;
+  }
+  SkippedFiles badSuffix("unknown suffix");
+  SkippedFiles badName("invalid credential name");
+  SkippedFiles notRegular("not a regular file");
+  SkippedFiles statFailed("status not readable");
+  for (;;) {
+    // A null result means the end or a failure; only errno tells them apart.
+    errno = 0;
+    dirent* ent = ::readdir(dir.get());
+    if (!ent) {
+      if (int err = errno; err != 0)
+        logFailure("list may be incomplete", failErrno("read " + dir_, err).error());
+      break;
+    }
     std::string_view file(ent->d_name);
     if (!startsWith(file, kFilePrefix)) continue;
     std::string_view stem = file.substr(kFilePrefix.size());
@@ -202,13 +302,28 @@
     } else if (endsWith(stem, kPostgresSuffix)) {
       stem.remove_suffix(kPostgresSuffix.size());
     } else {
+      badSuffix.add(file);
       continue;
     }
-    if (!validCredentialName(stem)) continue;
+    if (!validCredentialName(stem)) {
+      badName.add(file);
+      continue;
+    }
+    const std::string path = joinPath(dir_, file);
     struct stat st {};
-    if (::lstat(joinPath(dir_, file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // ENOENT means the file was removed since readdir returned it, which is no fault.
+      if (int err = errno; err != ENOENT) statFailed.add(failErrno(file, err).error().message);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      notRegular.add(file);
+      continue;
+    }
     names.emplace_back(stem);
   }
+  for (const SkippedFiles* skipped : {&badSuffix, &badName, &notRegular, &statFailed})
+    skipped->report(dir_);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
